BCLocale::ToDouble should understand the double precision exponent that Fortran programs write, where D stands in place of E. Today "1.5D+02" gives 1.5 instead of 150, with no sign that the exponent was dropped, so a world file or TAB value in that notation puts the map in the wrong place. Text where a D simply follows a number, such as "45D30", must keep its present value.

ToDouble hands its text to strtod_l with the C locale and a null end pointer. strtod_l takes the longest leading number it recognises, and the only letter it accepts for a decimal exponent is e or E. At a D it stops and returns what it has read so far. Because the end pointer is null, nothing in ToDouble notices that an exponent was left behind. "1.5D+02" therefore comes back as 1.5, and a pixel size of "-2.5D-04" comes back as -2.5, ten thousand times too large. Both results look like ordinary numbers. The world file and TAB readers pass their values through this function, so such an error probably goes straight into the georeference.

The simplest remedy would be to turn every D into an E before parsing, but that is too greedy. "45D30" gives 45 now, and with a blind replacement it would become 45E30. A D after a number can plausibly be a degree mark, and the georeferencing utilities also use ToDouble on pieces of text. I therefore accept the D as an exponent only when a sign and at least one digit follow it. Fortran's usual D output carries that sign, so the strict rule should still cover the files that matter.

I let strtod_l run first, now with an end pointer, and look at the character where it stopped. If no signed D exponent starts there, I return the value already computed, so ordinary input takes the same path as today and needs no copy. If one does start there, I copy the text into a std::string, put an e where the D stood and parse the copy with the same locale. For "1.5D+02" the first parse gives 1.5 and stops at the D, and the second parse reads "1.5e+02" and returns 150. For "45D30" the character after the D is 3, not a sign, so the result stays 45.

A few inputs need care. When there is no number at all, as in "D+02", the end pointer equals the start of the text, and the result stays 0. A text that ends right after the D or after the sign is safe, because the checks go forward one character at a time and fail at the terminator before reading past it. "1E5D+02" already has an exponent; the copy becomes "1E5e+02", where strtod_l stops at the second exponent and still returns 100000. Lower case d is accepted in the same way as D.

I leave ReadReal alone. It reports through its cursor where the number ended, and its callers may depend on that position, whereas ToDouble returns only a value. Tests should pin 150 for "1.5D+02", -0.00025 for "-2.5D-04", 500 for "5.D+02", and unchanged results for "45D30", "1.5D", "1.5D+", "D+02" and "1.5E+02". Running them once under a locale with a decimal comma would confirm that the second parse uses the C locale too.

@@ -41,6 +41,18 @@
 private:
     locale_t m_previous;
 };
+
+// Tells whether end, where strtod_l stopped reading the number that starts at text, is the D of a
+// double precision exponent as Fortran programs write it: 1.5D+02 for 1.5E+02. The sign and a
+// digit are required, so that a D which merely follows a number, as in 45D30, is left alone.
+bool AtFortranExponent(char const* text, char const* end)
+{
+    if (end == text || (*end != 'D' && *end != 'd'))
+        return false;
+    if (end[1] != '+' && end[1] != '-')
+        return false;
+    return end[2] >= '0' && end[2] <= '9';
+}
 } // namespace
 
 std::string BCLocale::Format(char const* format, ...)
@@ -99,11 +111,19 @@
     return result;
 }
 
+// Beyond what strtod_l reads, a signed Fortran exponent (1.5D+02) counts as part of the number.
 double BCLocale::ToDouble(char const* text)
 {
     if (text == nullptr)
         return 0.0;
-    return strtod_l(text, nullptr, CLocale());
+    char* end = nullptr;
+    double const parsed = strtod_l(text, &end, CLocale());
+    if (!AtFortranExponent(text, end))
+        return parsed;
+    // strtod_l knows only E as the exponent letter, so a copy with the D replaced is read instead.
+    std::string number(text);
+    number[static_cast<std::size_t>(end - text)] = 'e';
+    return strtod_l(number.c_str(), nullptr, CLocale());
 }
 
 bool BCLocale::ReadReal(char const*& cursor, double& value)
